LookupText only recognises an interval code when it is bit for bit the listed number. A window length that has passed through 15-digit text or a single-precision column comes back marginally different, and its text is then empty. Such a code should still give its interval's text. Recomputed durations, such as 1/24 for the one-hour key 0.0417, must stay unmatched, and integer and text codes must match as today.

LookupText walks the rows of the table and returns the text of the first row for which r.code == code holds. Variant equality compares Int and Float by value, with no allowance for rounding. That is right for integer codes and format strings, but the interval tables are keyed by fractions of a day, and many of those have no exact short form. The empty result is also the answer for an unknown code, so a caller cannot tell that only the last digits differ.

The ten-minute key in IntervallT shows the problem. TIntervall::Minutes10 is 10.0 / 1440.0, and FloatToStr keeps 15 significant digits, so it becomes 0.00694444444444444. Read back, that is a double about 4e-18 away from the key, and LookupText gives an empty string at present. With a tolerance of 1e-6 the same input gives "10 perc". Likewise, 0.0417 held in single precision is off by less than 1e-8, so it finds nothing now and will find "1 óra".

The size of the tolerance is the real decision. These numbers are keys rather than durations to be recomputed, so a generous tolerance would be wrong. 1.0 / 24 differs from 0.0417 by about 3.3e-5 and must still give an empty string. The tightest case is in Intervall2T, where fifteen minutes is 0.010425 while 15.0 / 1440.0 is about 0.0104167, a difference of roughly 8.3e-6. One millionth of a day lies below both differences and far above the rounding errors. For the same reason I do not pick the nearest row, because that would give some text to any number at all. The rows of one table are minutes apart, so no code can fall within the tolerance of two of them, and returning the first match remains unambiguous.

I put the comparison in a small helper, MatchesCode, next to the row builders, and leave Variant's operator== alone, because the rest of the program probably relies on it being exact. The helper tries exact equality first, so whatever matches today still matches. It goes on to the tolerance only when the table's codeType is Float and both values are of kind Int or Float. The kind check matters because toDouble turns null into 0, which would otherwise select the "Nincs" row of Intervall2T, and it throws on text that is not a number. The forms that look up FCodeT pass through the exact comparison alone, since that table keeps the default integer codeType.

A test should pin down the two rounded inputs above. It should also check that 1.0 / 24 in IntervallT and 15.0 / 1440.0 in Intervall2T still give an empty string, that a null code in Intervall2T does too, and that SaveFlagT with 3 still gives "5 Percenként" while 3.0000001 gives nothing. Looking up the code of each interval row and expecting that row's own text would guard the spacing if somebody later lists a closer interval.

@@ -61,6 +61,28 @@
 // The double parameter matters: F(1, ...) stores 1.0 for a float column, where R(1, ...) would
 // store an integer.
 TLookupRow F(double code, const char *text) { return {Variant(code), QString::fromUtf8(text)}; }
+
+// Largest difference, in days, at which a number still counts as an interval code: less than a
+// tenth of a second. It absorbs the rounding of 15-digit text and of single precision, yet stays
+// below the gap between a listed key and the recomputed duration (0.010425 and 15.0 / 1440.0 are
+// about 0.0000083 apart), because the codes are keys and a recomputed value is not one of them.
+constexpr double IntervalCodeTolerance = 1e-6;
+
+// True when the code selects the row. Only tables with a float code allow for rounding; integer
+// and text codes must be equal.
+bool MatchesCode(const TLookupTable &t, const TLookupRow &r, const Variant &code)
+{
+    if (r.code == code)
+        return true;
+    if (t.codeType != FieldType::Float)
+        return false;
+    // Null would convert to 0, which is a real code in Intervall2T, and text may not convert at all.
+    const auto isNumber = [](const Variant &v) {
+        return v.kind() == Variant::Kind::Int || v.kind() == Variant::Kind::Float;
+    };
+    return isNumber(r.code) && isNumber(code)
+        && qAbs(r.code.toDouble() - code.toDouble()) <= IntervalCodeTolerance;
+}
 
 // Rows are listed in the order FillLookupTables appends them, which is not the order of the codes:
 // ControlTypeT has 7 before 6 and FCodeT starts with 3. A code must therefore never be taken from
@@ -261,16 +283,17 @@
     return d;
 }
 
-// Returns the text of the first row whose code equals the given one: SaveFlagT with 3 gives "5
-// Percenként". An unknown table and an unknown code both give an empty string, so the caller
-// cannot tell them apart.
+// Returns the text of the first row whose code matches the given one: SaveFlagT with 3 gives "5
+// Percenként". In the interval tables a code that differs from its key by rounding alone matches
+// too (see MatchesCode). An unknown table and an unknown code both give an empty string, so the
+// caller cannot tell them apart.
 QString LookupText(const QString &table, const Variant &code)
 {
     const TLookupTable *t = FindLookupTable(table);
     if (!t)
         return {};
     for (const TLookupRow &r : t->rows)
-        if (r.code == code)
+        if (MatchesCode(*t, r, code))
             return r.text;
     return {};
 }
